A shot in flight leaves play from `Ball::Update` only by its height: it has to drop below the field or rise above it. A shot that keeps bouncing sideways, or barely moves, can stay between those heights, and the player then waits on a turn that does not end. Give a flight a generous time limit, 15 seconds of game time. A shot that exceeds it should show the usual pop effect, disappear and end its turn without a landing. Bubbles waiting at the launcher, or already stopped and settling into a cell, must not be affected.

At present `Ball::Update` looks at the bubble's height first. Below `kLowestY`, which is -7, it calls `shot_turn::EndWithoutLanding` and destroys the object. Above `kHighestY`, which is 10, a separate rule takes over when there is a session and the bubble is not searching for a cell. Both rules depend on `y`, so a shot whose height stays between those two values triggers neither of them, however long it has been flying.

Two kinds of shot can end up there. A very flat one goes from wall to wall and gains little or no height, and a very slow one hardly moves if nothing speeds it up. The contact rule normally ends a flight long before this matters, but it needs something to touch. I have not established how often either case happens in play. The cost is high when it does, because the turn probably stays open and the next bubble cannot be fired.

The missing condition is time, and the data for it already exists: `startTime` holds the game time of the launch. I compare it with the engine clock in `Update`, so no new state is needed on `Ball`. The alternative is to force a minimum upward angle at launch, but that would change the direction of shots that work today. Callers also launch with explicit offsets through `StartBall` and expect those to be respected. A limit on the flight leaves every launch as it is and also covers a shot that is merely slow.

The choice of 15 seconds is deliberately loose. The height limits are 17 units apart, and an ordinary shot should cross that distance in a small part of the time, though the flight speed is set elsewhere and is worth checking against this number. The comparison is strict, so a shot at exactly 15 seconds is still allowed. The limit counts game time, so whether a pause menu stops that clock also has to be checked; if it does not, a long pause during a flight would use up the limit.

The condition must select only real flights. `FlightExpired` therefore requires `newBall`, `launched` and `setTarget`, and it rejects a bubble with `findMesh` or `stopedBall` set. A bubble waiting at the launcher is not `launched`, so the player can aim for as long as they like. A shot that has stopped and is searching for a cell, or is about to jump onto one, belongs to the landing code, and removing it there would interfere with that hand-over. The extra shots of a TRIPLE bubble should each carry their own `startTime`, so each is judged separately.

For an expired shot I prefer removal to `StopBall(true)`. A stuck shot may be far from any free cell, and I cannot count on the cell search giving a sensible result there. The floor rule already has the right ending, so I move its two calls into `RemoveFromField` and use that for both cases. An expired shot vanishes in full view, unlike one that drops out at the bottom, so it first gets a pop effect through `SetExplEffectPositionAndRotation`, which does nothing when there is no effect pool. The move spent on the shot is not returned.

Take a shot launched at game time 40 that is bouncing at `y` = 1. At time 56 the present lines find 1 neither below -7 nor above 10, so neither height rule acts. With the limit, 56 - 40 is 16, which is more than 15, so the shot pops and is removed. At time 50 the difference is 10 and it flies on. A shot at `y` = -7.5 is removed by the floor rule at any time, as today, without the pop effect.

A test should hold a launched shot between the two heights, advance the clock past the limit, and check that the object is gone and the turn has ended. It should also check that the shot survives just under the limit. Two further cases matter: an unlaunched launcher bubble left alone for longer than 15 seconds, and an old shot with `findMesh` set, both of which must stay.

@@ -1,4 +1,5 @@
-// Ball, shot role: the launcher bubble's release check, the launch, and the out-of-field rules.
+// Ball, shot role: the launcher bubble's release check, the launch, the out-of-field rules and the time
+// limit of a flight.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 // Out of the field: removed below, stopped or destroyed above.
 constexpr float kLowestY = -7.0f;
 constexpr float kHighestY = 10.0f;
+// A shot still in flight after more than this many seconds of game time is removed, wherever it is: one
+// that bounces flat between the walls or hardly moves would reach neither height above. Far longer than
+// an ordinary flight takes.
+constexpr double kMaxFlightTime = 15.0;
 // An aim point closer to the launch bubble than this gives no direction; such a shot goes straight up.
 constexpr float kMinAimDistance = 0.01f;
 // Aim points farther than this are brought in along their direction (the push stays finite).
@@ -58,6 +63,23 @@
     if (eng::BoxCollider* box = ball.Box()) box->SetTrigger(true);
     if (eng::CircleCollider* circle = ball.Circle()) circle->SetTrigger(true);
 }
+
+// Whether `ball` is a shot that has been in flight for longer than the limit at game time `now`. A bubble
+// waiting at the launcher is not in flight, nor is one that has stopped and is searching for a cell or
+// about to jump onto it.
+bool FlightExpired(const Ball& ball, double now) {
+    const bool fired = ball.newBall && ball.launched && ball.setTarget;
+    const bool settling = ball.findMesh || ball.stopedBall;
+    if (!fired || settling) return false;
+    return now - ball.startTime > kMaxFlightTime;
+}
+
+// Takes `ball` out of the field for good; if it is a shot of the turn, the turn goes on without its
+// landing.
+void RemoveFromField(Ball& ball) {
+    shot_turn::EndWithoutLanding(ball);
+    ball.engine().Destroy(&ball.object());
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -73,8 +95,13 @@
 void Ball::Update() {
     const float y = Position().y;
     if (y < kLowestY) {
-        shot_turn::EndWithoutLanding(*this);
-        engine().Destroy(&object());
+        RemoveFromField(*this);
+        return;
+    }
+    if (FlightExpired(*this, engine().clock().Time())) {
+        // It goes in full view of the player, so it pops instead of just vanishing.
+        SetExplEffectPositionAndRotation();
+        RemoveFromField(*this);
         return;
     }
     mainscript* session = mainscript::Instance.Get();
